The dimming factor belongs to one display, but the tests that read stored factors only ever use one display ID per service. They would still pass if a factor given to one display showed up on every other. Forgetting a display's factor on reset, and storing a factor handed over directly whatever brightness mode the settings name, are not tested at all. Please extend the color table tests so that they pin down these rules: one display's factor does not disturb another's, a reset forgets that display's factor alone, and a directly given factor is stored in every mode.

The opening comment says these tests cover the dimming factors kept per display, and "per display" is the part that the factor tests leave unproven. The mode test applies settings to display 77 and reads display 77. The auto mode test stores, applies and reads on display 5. The clamping test stores and reads on display 9. Each of them has a single display ID in its service.

That leaves a whole class of mistake undetected. Suppose `ColorService` kept one number for the whole process, starting at 1.0, instead of a map keyed by display ID. In the auto mode test, display 5 would read 1.0 at first, then 0.4 would be stored and 0.4 would be read back. The present lines accept that, although such a service would dim every monitor together.

The same inputs tell the two designs apart as soon as a second display is involved. If I store 0.4 for display 5 and then 0.7 for display 6, a correct service still answers 0.4 for display 5. The shared number would answer 0.7 and fail the check. This is the main case I want, so it gets a test of its own, which also includes a display dimmed through its brightness level and one that is never touched.

In that test, display 7 goes through `applyGammaAdjustments` in `softwareGamma` mode at level 0.5, which the mode table already puts at 0.575. Displays 5 and 6 go through `setSoftwareBrightnessFactor`. Using both entry points matters, because they write to the same stored factors and either one could use the wrong key. Display 5 then receives 0.9, and I check that displays 6 and 7 have not moved.

The mode test is a cheap place to widen the same guarantee, since it already loops over many combinations of mode and level. Before applying the case to display 77, I store 0.4 for display 78, and afterwards I expect display 78 to read exactly 0.4. With `softwareGamma` at level 0, display 77 has to read 0.15 and its neighbour still 0.4. A shared number would give 0.15 for both.

The `auto_` row of that table gains something as well. Today it expects 1.0 in a service where nothing is stored at all, so there is no other value it could pick up by mistake. With 0.4 stored next door, the row shows that auto mode looks up the factor of the display it is applied to. The expected values and the 1e-12 tolerance stay as they are, and the service is still created afresh for each case.

Auto mode also deserves two more steps in its own test. Applying default settings to display 6, which has nothing stored, must give 1.0 and leave display 5 at 0.4. After that, display 5 takes a factor from `softwareGamma` at level 0.5 and returns to auto. It should then read 0.575, because `applyGammaAdjustments` is documented to remember the factor it derives.

The clamping test needs only a light addition. After each stored value, including the NaN and infinite ones, I check that display 10 still reads 1.0. Display 10 never receives a factor in that test, so any other answer means that a value meant for display 9 has ended up in the wrong place.

Reset is the larger gap. The service header says that `resetGamma` forgets the display's factor, and that the system call behind it restores every display, after which the tables of the other adjusted displays are loaded again. An operation that touches all displays and then repairs the others could easily clear too much. So the new test stores 0.4 for display 5 and 0.7 for display 6, resets display 5, and expects 1.0 and 0.7.

Two follow-ups belong in the reset test. Applying auto mode to display 5 after the reset must still give 1.0, which shows that the old 0.4 does not return. Resetting display 8, which was never adjusted, must be harmless: display 8 reads 1.0 and display 6 keeps its 0.7. Finally, display 5 accepts a new factor of 0.25, so a reset does not block later dimming.

The last rule concerns the direct entry. `setSoftwareBrightnessFactor` takes full settings, including a brightness mode and level, and its documentation says that the given factor is stored whatever the mode says. In the lines I am working on, it is only ever called with default settings, whose mode is auto. If it derived a factor from the settings in the `softwareGamma` and `combined` modes instead, nothing there would notice.

I therefore pass 0.35 together with level 0.1 in every mode. From that level, `softwareGamma` would derive 0.235 and `combined` 0.52, so neither can be confused with 0.35. Looping over `allCases<BrightnessControlMode>()` means that a mode added later is covered without touching the test, and a `SCOPED_TRACE` with the raw value names the mode when a check fails. A hand-written list of modes would need upkeep for no benefit.

Several of these tests need default settings with a chosen mode and level, and the mode test builds exactly that by hand in its loop. A small `settingsFor` function beside `defaults()` avoids repeating the three statements, and the loop can use it too. I considered putting a second display ID into the case table instead, but the neighbour's expectation is the same for every row, so another column would only add noise.

I compare factors that are given directly and lie within 0 to 1 with `EXPECT_EQ`, because the service should hand back the same double, and the auto mode test already does this with 0.4. Factors derived from a level go through arithmetic, so they use `EXPECT_NEAR` with the 1e-12 that the mode test uses. I stay with the stored factors and do not read back the tables loaded for each display, because that would depend on how the simulated platform treats these display IDs, which would have to be checked first. No production code has to change, since each expectation follows from the documented behaviour of `ColorService`.

@@ -1,5 +1,6 @@
 // Gamma, contrast, gain, temperature and dimming tables, and the dimming factors kept
-// per display.
+// per display: what sets them, what forgets them, and that displays do not disturb each
+// other.
 #include "Hardware/ColorService.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // Settings left at their constructor defaults. At factor 1 they produce exactly the identity ramp,
 // which several tests use as the reference table.
 PerDisplaySettings defaults() { return PerDisplaySettings(QStringLiteral("1-2-3")); }
+
+// The defaults with the two fields a dimming factor is derived from: the brightness mode and the
+// brightness level.
+PerDisplaySettings settingsFor(BrightnessControlMode mode, double brightness)
+{
+    auto s = defaults();
+    s.brightnessMode = mode;
+    s.brightness = brightness;
+    return s;
+}
 
 // Identity entry i/255, computed in double and then narrowed to float, so exact EXPECT_EQ
 // comparisons match the tables bit for bit; for example ramp(102) is 0.4f.
@@ -221,6 +232,27 @@
     EXPECT_EQ(t.red[255], 1.f);
 }
 
+// Factors are kept by display ID, whichever of the two entries they came through.
+TEST(ColorTables, EachDisplayKeepsItsOwnFactor)
+{
+    ColorService service;
+    // Displays 5 and 6 are given their factors directly; display 7 gets 0.15 + 0.85 × 0.5 = 0.575
+    // from its brightness level. Display 8 is never touched.
+    service.setSoftwareBrightnessFactor(0.4, 5, defaults());
+    service.setSoftwareBrightnessFactor(0.7, 6, defaults());
+    service.applyGammaAdjustments(7, settingsFor(BrightnessControlMode::softwareGamma, 0.5));
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(5), 0.4);
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(6), 0.7);
+    EXPECT_NEAR(service.currentSoftwareBrightnessFactor(7), 0.575, 1e-12);
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(8), 1.0);
+
+    // A new factor for display 5 replaces its own old one and no other.
+    service.setSoftwareBrightnessFactor(0.9, 5, defaults());
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(5), 0.9);
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(6), 0.7);
+    EXPECT_NEAR(service.currentSoftwareBrightnessFactor(7), 0.575, 1e-12);
+}
+
 // The dimming factor a display ends up with for each brightness mode and level.
 TEST(ColorTables, FactorFollowsTheBrightnessMode)
 {
@@ -246,11 +278,13 @@
         // A fresh service per case, so a factor stored for display 77 by an earlier case cannot
         // leak into the next.
         ColorService service;
-        auto s = defaults();
-        s.brightnessMode = c.mode;
-        s.brightness = c.brightness;
-        service.applyGammaAdjustments(77, s);
+        // The neighbouring display 78 is dimmed first: its 0.4 must neither reach display 77 nor
+        // change with it.
+        service.setSoftwareBrightnessFactor(0.4, 78, defaults());
+        service.applyGammaAdjustments(77, settingsFor(c.mode, c.brightness));
         EXPECT_NEAR(service.currentSoftwareBrightnessFactor(77), c.factor, 1e-12)
+            << velmora::rawValue(c.mode).toStdString() << " " << c.brightness;
+        EXPECT_EQ(service.currentSoftwareBrightnessFactor(78), 0.4)
             << velmora::rawValue(c.mode).toStdString() << " " << c.brightness;
     }
 }
@@ -263,6 +297,16 @@
     service.setSoftwareBrightnessFactor(0.4, 5, defaults());
     service.applyGammaAdjustments(5, defaults()); // auto
     EXPECT_EQ(service.currentSoftwareBrightnessFactor(5), 0.4);
+
+    // Display 6 has nothing stored, so auto mode gives it 1.0 and not display 5's factor.
+    service.applyGammaAdjustments(6, defaults());
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(6), 1.0);
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(5), 0.4);
+
+    // A factor derived from a level replaces the stored one, and auto mode then keeps that.
+    service.applyGammaAdjustments(5, settingsFor(BrightnessControlMode::softwareGamma, 0.5));
+    service.applyGammaAdjustments(5, defaults());
+    EXPECT_NEAR(service.currentSoftwareBrightnessFactor(5), 0.575, 1e-12);
 }
 
 TEST(ColorTables, DimmingFactorIsClampedOnEntry)
@@ -273,6 +317,45 @@
     for (auto [given, stored] : {std::pair{-0.3, 0.0}, {kNaN, 0.0}, {1.5, 1.0}, {kInf, 1.0}, {0.35, 0.35}}) {
         service.setSoftwareBrightnessFactor(given, 9, defaults());
         EXPECT_EQ(service.currentSoftwareBrightnessFactor(9), stored) << given;
+        // Display 10 is never given a factor here.
+        EXPECT_EQ(service.currentSoftwareBrightnessFactor(10), 1.0) << given;
+    }
+}
+
+// The system call behind a reset restores every display, but only the named display's factor is
+// forgotten.
+TEST(ColorTables, ResetForgetsTheFactorOfThatDisplayAlone)
+{
+    ColorService service;
+    service.setSoftwareBrightnessFactor(0.4, 5, defaults());
+    service.setSoftwareBrightnessFactor(0.7, 6, defaults());
+    service.resetGamma(5);
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(5), 1.0);
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(6), 0.7);
+
+    // Auto mode keeps the stored factor, so the old 0.4 would come back here if it were still held.
+    service.applyGammaAdjustments(5, defaults());
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(5), 1.0);
+
+    // Resetting a display that was never adjusted changes no factor.
+    service.resetGamma(8);
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(8), 1.0);
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(6), 0.7);
+
+    // A display that was reset can be dimmed again.
+    service.setSoftwareBrightnessFactor(0.25, 5, defaults());
+    EXPECT_EQ(service.currentSoftwareBrightnessFactor(5), 0.25);
+}
+
+TEST(ColorTables, DirectlyGivenFactorIsStoredWhateverTheMode)
+{
+    // At level 0.1 softwareGamma would derive 0.235 and combined 0.52; the given 0.35 wins over
+    // both, as it does in the modes that derive nothing from the level.
+    for (BrightnessControlMode mode : velmora::allCases<BrightnessControlMode>()) {
+        SCOPED_TRACE(velmora::rawValue(mode).toStdString());
+        ColorService service;
+        service.setSoftwareBrightnessFactor(0.35, 5, settingsFor(mode, 0.1));
+        EXPECT_EQ(service.currentSoftwareBrightnessFactor(5), 0.35);
     }
 }
 
